A `ReadError` is promised to be a few hundred bytes at most, whatever the text of events was, but nested or heavily escaped keys can push one to several thousand. Quoted keys and values are measured before escaping, and the path in front of the reason has no bound at all. Messages should stay short for such texts: quotes limited by what is actually written, and overlong paths shortened so that the event number and the innermost position remain. Ordinary messages such as `event 2: objects[1].id` must read exactly as today, for parser errors and field errors alike.

`ReadError` is documented as one line of a few hundred bytes at most, whatever the text was. The code that builds the messages keeps only part of that promise. `QuoteText` takes at most `MostBytes`, which is 80, from the text, but it does so before escaping. `WritePath` then strings together as many quoted keys as there are open levels, and nothing looks at the total.

The first cause is the order of operations in `QuoteText`. It calls `text::CutShort` on the raw text, serializes the result as JSON and passes that through `EscapeOthers`. A control character such as U+0001 is one byte in the text and six bytes as `\u0001`. So 80 raw bytes can become 480 written bytes, plus the quotation marks and perhaps the trailing dots.

The second cause is that keys add up. `MaximumDepth` allows eight levels, and for a parser error each open object can contribute the key that was read last. Those keys come straight from the text, because the parser checks the grammar and the bounds before anything compares field names. The sender of the text therefore decides how long the path gets.

An example with numbers: a single event consists of eight nested objects, each under a key of 80 times U+0001, and the innermost object repeats its key. Under the present lines each key is written in 482 bytes. With `event 1`, the first separator and seven dots, the path alone comes to 3872 bytes before `: occurs twice` follows. That is far more than a few hundred bytes.

For quoting, I want `MostBytes` to limit what is written between the quotation marks, escapes included. Truncating the escaped string afterwards is the obvious shortcut, but it can stop in the middle of `\u0001` or of a multi-byte character. So I go character by character: read one with `text::ReadCharacter`, escape it, and stop as soon as its written form no longer fits. An escape sequence is then either written whole or left out.

The escaped form of each character must stay what it is now, so I keep using the Boost serializer instead of a table of my own. Serializing a single character and dropping the two quotation marks gives the same `\n`, `\"` or `\u0001` as before. DEL and C1 are the characters that the serializer leaves as they are, and they can be recognised by exactly that: the character is not printable, yet the serialized form equals the input. Only then does the hexadecimal code of the last byte get written, as `EscapeOthers` does today.

Plain text does not change under this rule. When no character needs an escape, the written size equals the raw size, so a text of 80 bytes is still quoted whole and a longer one still stops at the last complete character within 80 bytes and gets `...` after the closing mark. The difference shows only where escapes push the written form beyond 80 bytes. A value of 80 newlines, for instance, is quoted in full today as 160 bytes between the marks; afterwards it shows 40 newlines followed by the dots.

Bounding single keys is not enough, because eight keys of 80 plain letters still add up to well over 600 bytes. The path needs its own limit, and something has to give way when it is exceeded. The event number tells the sender which event to look at, and the innermost steps tell where in it the problem is. The outer steps in between are the least useful, so those are what I drop, with `...` in their place.

I set the limit for the steps at 240 bytes. A quoted key takes at most 85 bytes including its dots, and 86 with the separator, so the innermost step always fits and no special case is needed for a path that would otherwise keep nothing. Paths of ordinary field names and indices are nowhere near 240 bytes at this depth, so they are written whole.

For the nested example, each key now shows 13 escaped characters, which are 78 bytes, because a fourteenth would need 84. With the marks and the dots that is 83 bytes, or 84 with the separator. Two keys make 168 bytes, and a third would make 252, so two remain. The path is then `event 1: ...` followed by those two keys, 179 bytes in total instead of 3872.

There are two places that write paths: `WritePath` for the levels of a `json::ParseError`, and `ValuePath::ToString` for the reading code. They repeat the rules for separators and indices, and their agreement rests on a comment. Putting the limit into only one of them would let them drift apart, and putting it into both would duplicate the fiddliest part. Instead, each should only collect its steps, a key or an index, and one function, `WriteSteps`, should write them. `WritePath` keeps its handling of the outermost list, including `std::max` for a list that has counted no element yet.

Writing from the innermost step outwards makes the limit easy to apply, but the separator of the first key has to be settled at the end. I give every key a leading dot while collecting and remove it from whichever step ends up first. A complete path that begins with a key then gets `: `, one that begins with an index attaches it directly to the event, and a shortened path gets `: ...` in both cases. For `[{}, {"objects": [{}, {"id": 1, "id": 2}]}]` the steps are `objects`, index 1 and `id`, and the result is `event 2: objects[1].id`, the same as today.

`ToString` becomes a loop over the `outer` links instead of a recursion, followed by a reversal, because the links run from the inside out. The test for a null `key.data()` has to stay: an empty key is a legitimate field and is written as `""`, while a null one marks an element. The signatures do not change, and callers that refuse an unknown field or quote a bad value through `Refuse` and `Quote` go on as before. Serializing character by character costs more small strings, but only on the way to an error and for at most 81 characters per quote.

Tests should pin down a plain text of 80 bytes and one of 81, a text whose escapes cross the limit, checked for ending on a whole escape sequence, and a DEL or C1 character that is still written as `\u007f` or `\u009b`. For paths, I would check the nested duplicate key above for its event number, its `...` and its innermost key, and compare a short path from a parser error with the same path built through `ValuePath`. An event that is itself a list, giving `event 1[0]`, is worth a case too, since its first step is an index.

@@ -2,8 +2,9 @@
  * Parses a text of events within the bounds of read_events.h and turns every failure into a
  * ReadError that starts with where it happened. Parser errors carry the open levels, which
  * WritePath renders. The reading code instead uses ValuePath, a chain of links to outer paths that
- * ToString walks. Both write the same form, such as "event 2: objects[1].id", and values and keys
- * are quoted short with control characters escaped.
+ * ToString walks. Both leave the writing to WriteSteps and so share one form, such as
+ * "event 2: objects[1].id". Values and keys are quoted short with control characters escaped, and a
+ * long path loses its outer steps, so that messages stay short whatever the text holds.
  */
 #include "host/events/value_reader.h"
 
@@ -20,35 +21,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace zarn::host::events {
 namespace {
 
-/// How much of a text messages quote.
+/// How much messages write of a text that they quote, escapes included.
 constexpr std::size_t MostBytes = 80;
 
-/// Escapes DEL and C1, which control terminals and which the serializer leaves as they are.
-std::string EscapeOthers(std::string_view text) {
-    std::string escaped;
+/// How much messages write of the steps of a path. Any one step fits, since its key is quoted short.
+constexpr std::size_t MostPathBytes = 240;
+
+/// One character as JSON escapes it. Escapes DEL and C1 too, which control terminals and which the
+/// serializer leaves as they are.
+std::string EscapeCharacter(std::string_view character, bool isPrintable) {
+    auto const quoted = boost::json::serialize(boost::json::string(character.data(), character.size()));
+    auto escaped = quoted.substr(1, quoted.size() - 2); // without the quotation marks
+    if (!isPrintable && escaped == character) {
+        escaped = "\\u00"; // the last byte is the code
+        boost::algorithm::hex_lower(character.substr(character.size() - 1), std::back_inserter(escaped));
+    }
+    return escaped;
+}
+
+/// A text in quotation marks, with "..." after them when not all of it fits into MostBytes.
+std::string QuoteText(std::string_view text) {
+    std::string written;
     while (!text.empty()) {
         auto const [length, valid, printable] = text::ReadCharacter(text);
-        if (printable) {
-            escaped += text.substr(0, length);
-        } else {
-            escaped += "\\u00"; // the last byte is the code
-            boost::algorithm::hex_lower(text.substr(length - 1, 1), std::back_inserter(escaped));
-        }
+        auto const escaped = EscapeCharacter(text.substr(0, length), printable);
+        // Stopping before the character keeps escape sequences whole.
+        if (written.size() + escaped.size() > MostBytes) break;
+        written += escaped;
         text.remove_prefix(length);
     }
-    return escaped;
-}
-
-std::string QuoteText(std::string_view text) {
-    auto const part = text::CutShort(text, MostBytes);
-    auto quoted = EscapeOthers(boost::json::serialize(boost::json::string(part.data(), part.size())));
-    if (part.size() < text.size()) quoted += "...";
-    return quoted;
+    return '"' + written + (text.empty() ? "\"" : "\"...");
 }
 
 /// A key as messages name it: as it is when it is a word, else quoted.
@@ -59,22 +68,45 @@
     return isWord ? std::string(key) : QuoteText(key);
 }
 
+/// One step of a path: to a field of an object, or to an element of a list.
+struct Step {
+    std::optional<std::string_view> key{}; ///< none: an element
+    std::size_t index = 0;                 ///< of an element, from 0
+};
+
+/// A path as messages name it. When the steps are longer than MostPathBytes, "..." stands for the
+/// outer ones, because the event and the innermost steps help most to find the place.
+/// event  the number of the event, from 1
+/// steps  from the outermost one on
+std::string WriteSteps(std::size_t event, std::span<Step const> steps) {
+    std::string inner;
+    auto left = steps.size();
+    for (; left > 0; --left) {
+        auto const& step = steps[left - 1];
+        auto const written = step.key ? '.' + QuoteKey(*step.key) : '[' + std::to_string(step.index) + ']';
+        if (written.size() + inner.size() > MostPathBytes) break;
+        inner.insert(0, written);
+    }
+    // The first key follows ": " or "..." and later ones follow ".", while indices attach directly.
+    bool const startsWithKey = inner.starts_with('.');
+    if (startsWithKey) inner.erase(0, 1);
+    char const* const separator = left > 0 ? ": ..." : startsWithKey ? ": " : "";
+    return "event " + std::to_string(event) + separator + inner;
+}
+
 /// The path that open lists and objects lead to, as ValuePath writes it.
 std::string WritePath(std::span<json::Level const> levels) {
     auto const& outermost = levels.front();
     // std::max keeps the number at 1 when the outer list has counted no element yet, and elements
     // 3 gives event 3. Nested lists instead show elements - 1 as the index.
-    auto text = "event " + std::to_string(outermost.isList ? std::max<std::size_t>(outermost.elements, 1) : 1);
-    char const* separator = ": ";
+    std::size_t const event = outermost.isList ? std::max<std::size_t>(outermost.elements, 1) : 1;
+    // The levels event list at 2, key objects, list at 2, key id give "event 2: objects[1].id".
+    std::vector<Step> steps;
     for (auto const& level : levels.subspan(outermost.isList ? 1 : 0)) {
-        if (level.isList && level.elements > 0) text += '[' + std::to_string(level.elements - 1) + ']';
-        if (level.key) text += separator + QuoteKey(*level.key);
-        // The first key follows ": " and later ones follow ".", while indices attach directly. So
-        // the levels event list at 2, key objects, list at 2, key id give "event 2:
-        // objects[1].id".
-        separator = ".";
-    }
-    return text;
+        if (level.isList && level.elements > 0) steps.push_back({.index = level.elements - 1});
+        if (level.key) steps.push_back({.key = *level.key});
+    }
+    return WriteSteps(event, steps);
 }
 
 [[noreturn]] void Refuse(json::ParseError const& error) {
@@ -107,13 +139,18 @@
 } // namespace
 
 std::string ValuePath::ToString() const {
-    if (!outer) return "event " + std::to_string(index + 1);
-    auto text = outer->ToString();
-    // A null key marks an element. A field of the event itself follows ": ", and deeper fields
-    // follow ".".
-    if (key.data() == nullptr) return text + '[' + std::to_string(index) + ']';
-    text += outer->outer ? "." : ": ";
-    return text + QuoteKey(key);
+    std::vector<Step> steps;
+    auto const* path = this;
+    for (; path->outer; path = path->outer) {
+        // A null key marks an element, while an empty one is a field.
+        if (path->key.data() == nullptr) {
+            steps.push_back({.index = path->index});
+        } else {
+            steps.push_back({.key = path->key});
+        }
+    }
+    std::ranges::reverse(steps); // the links lead outwards
+    return WriteSteps(path->index + 1, steps);
 }
 
 void ValuePath::Refuse(std::string const& why) const { throw ReadError(ToString() + ": " + why); }
